Every text change on an atlas label rewrites the quads of the whole text, and labels such as the director's statistics change many times a second. Each character repeats work whose result is the same for the whole text, and its finished quad is then copied into the atlas. Make this rewrite cheaper per character, with the same positions, colours, texture coordinates and quad counts as today.

updateAtlasValues runs its loop over all of string_, and for each character it builds a TexturedQuad in a local variable and hands it to updateQuad, which stores it in the atlas. A TexturedQuad is 96 bytes, so each character is written once locally and, unless the compiler can see through the call, written again in the atlas. The loop also evaluates cellWide / textureWide and cellHigh / textureHigh for every character, although none of those four values changes inside it. The statistics labels are refreshed up to ten times a second, so this path runs for as long as they are shown.

I compute the two quotients once, as cellU and cellV, and add them to left and top. It is tempting to go further and write left as row * cellU, which would drop the remaining divisions too. I don't, because multiplying a rounded quotient can give a different last bit than row * cellWide / textureWide, and the texture coordinates should stay exactly as they are. The order of operations for left and top therefore stays, and right and bottom add the same quotient as before.

For the copy, the atlas already offers quadInUse, which returns the stored quad for an index below totalQuads() and null otherwise. When it returns a quad, I fill that one in place. Writing straight through quads() for every index would be simpler, but then totalQuads() would not grow with a longer text, and nothing would guard the capacity. So an index that is not in use yet still goes through updateQuad, which raises the count and keeps its own range check. The spare quad for that case sits outside the loop, since all four of its vertices are assigned before each use. Vertex colours are bytes, and byte stores may alias other objects, so I also keep the character pointer, the length and the cells per row in locals, which spares the compiler from reloading them after each quad.

Take "59.9" with 12 x 32 cells, a scale of 1, a 96 x 256 map starting at '.', and 8 cells per row. The present loop does four float divisions per character, 16 in total; the new one does two up front and two per character, 10 in total. For '9', k is 11, so row is 3 and column is 1, and both versions give left 0.375, right 0.5, top 0.125 and bottom 0.25. If the atlas already has four quads in use, the new loop makes no updateQuad call, where the present one makes four.

A test should pin down the quads after a first text, after one of the same length, and after a longer one, comparing positions, colours and texture coordinates exactly. The longer text matters most, because its first characters are written in place while the rest go through updateQuad, and totalQuads() must end up covering all of them. A shorter text should leave totalQuads() where it was, since neither route lowers it. A colour change followed by another call should also show up in quads that were already in use.

@@ -120,6 +120,9 @@
     const float scale = ignoreContentScale_ ? 1.0f : contentScale();
     const float cellWide = static_cast<float>(itemWidth_) * scale;
     const float cellHigh = static_cast<float>(itemHeight_) * scale;
+    // One cell as a fraction of the map, the same for every character.
+    const float cellU = cellWide / textureWide;
+    const float cellV = cellHigh / textureHigh;
 
     const ColorRGB& shown = displayedColor();
     // Colour and opacity are copied into every vertex, so the quads keep them until this method
@@ -127,25 +130,39 @@
     const ColorRGBA vertexColor{shown.r, shown.g, shown.b, displayedOpacity()};
     const auto itemW = static_cast<float>(itemWidth_);
     const auto itemH = static_cast<float>(itemHeight_);
-    for (std::size_t i = 0; i < string_.size(); ++i) {
+    // Locals, because the colour bytes written below may alias anything: members would have to be
+    // read again after every quad.
+    TextureAtlas* const atlas = textureAtlas_.get();
+    const char* const characters = string_.data();
+    const auto length = static_cast<int32_t>(string_.size());
+    const int32_t firstCharacter = mapStartChar_;
+    const auto cellsPerRow = static_cast<uint32_t>(itemsPerRow_);
+    // Filled only for characters whose quad is not in use yet.
+    TexturedQuad added;
+    for (int32_t i = 0; i < length; ++i) {
         // Characters before the map's first one wrap round to the top cells.
-        const uint32_t k = static_cast<uint8_t>(static_cast<unsigned char>(string_[i]) - mapStartChar_);
+        const uint32_t k = static_cast<uint8_t>(static_cast<unsigned char>(characters[i]) - firstCharacter);
         // row runs across the map and column runs down it. With a map starting at '.' (46) and 8
         // cells per row, '9' (57) gives k = 11, so row 3 and column 1; '-' (45) wraps to k = 255.
-        const auto row = static_cast<float>(k % static_cast<uint32_t>(itemsPerRow_));
-        const auto column = static_cast<float>(k / static_cast<uint32_t>(itemsPerRow_));
+        const auto row = static_cast<float>(k % cellsPerRow);
+        const auto column = static_cast<float>(k / cellsPerRow);
+        // Not row * cellU, which can round differently.
         const float left = row * cellWide / textureWide;
-        const float right = left + cellWide / textureWide;
+        const float right = left + cellU;
         const float top = column * cellHigh / textureHigh;
-        const float bottom = top + cellHigh / textureHigh;
+        const float bottom = top + cellV;
 
         const float x = static_cast<float>(i) * itemW;
-        TexturedQuad quad;
+        // A quad in use is rewritten where it lies; updateQuad takes the others, because it also
+        // raises the atlas's count and checks the capacity.
+        TexturedQuad* const inUse = atlas->quadInUse(i);
+        TexturedQuad& quad = inUse ? *inUse : added;
         quad.tl = {{x, itemH, 0.0f}, vertexColor, {left, top}};
         quad.bl = {{x, 0.0f, 0.0f}, vertexColor, {left, bottom}};
         quad.tr = {{x + itemW, itemH, 0.0f}, vertexColor, {right, top}};
         quad.br = {{x + itemW, 0.0f, 0.0f}, vertexColor, {right, bottom}};
-        textureAtlas_->updateQuad(quad, static_cast<int32_t>(i));
+        if (!inUse)
+            atlas->updateQuad(added, i);
     }
 }
 
